The panel test that compares several selected fields asks about alignment, image file, link mode, link, scaling and border by text key only. The program can also ask by row. That form should be pinned for the same six properties, both when the fields agree and when they differ, so a mismatch between key and row is noticed.

The case selects two fields and calls all_same with text keys: once while the fields agree, and once after align, list, linkitys, linkki, scaling and border of the second field have changed. Both loops pass a string, so they only exercise the overload that takes a key. panel/selection_rows.h also declares all_same(Row), and describes the key overload as the same question for the row of a key. These two loops do not check that the two forms give the same answer.

I want one local table that pairs each of the six keys with its Row, and both loops should read it. Two separate lists, one of keys and one of rows, could drift apart. I could also look the key up through panel_row(row).value.key, but then the expectation would come from the same table that the comparison probably relies on, and a wrong key there could go unnoticed. Writing the pairs out keeps the expectation independent.

MUU needs its own line. It is an unknown key, for which the header promises true, and it has no row to pair with. It therefore stays outside the table, and its check before the changes is still made, as is the one after them. Each failure message prints the key, and the failed expression itself shows whether the key or the row was asked.

Take scaling, which is 0 in a fresh field. While both fields hold 0, the present loop expects true for "SCALING", and the new loop also expects true for Row::scaling. Once the second field holds 2, the present loop expects false for "SCALING" alone, while the new one expects false for Row::scaling as well. If the row form always answered true, the present loops would still pass, whereas the new second loop would fail. Checking both states matters, because the agreeing state alone cannot expose that fault.

@@ -166,16 +166,30 @@
     show();
     select_all();
     auto& second = field(2);
-    for (auto const key : {"ALIGN", "IMGFILE", "LINKITYS", "LINKKI", "SCALING", "BORDER", "MUU"})
+    // Each of these can be asked for by its key and by its row, with the same answer.
+    struct KeyedRow {
+        std::string_view key;
+        Row row;
+    };
+    constexpr KeyedRow keyed_rows[] = {
+        {"ALIGN", Row::align},        {"IMGFILE", Row::image_file}, {"LINKITYS", Row::link_mode},
+        {"LINKKI", Row::link},        {"SCALING", Row::scaling},    {"BORDER", Row::border}};
+    for (auto const& [key, row] : keyed_rows) {
         EXPECT_TRUE(all_same(key)) << key;
+        EXPECT_TRUE(all_same(row)) << key;
+    }
+    // No row has this key.
+    EXPECT_TRUE(all_same("MUU"));
     second.align = 1;
     second.list = "kuva.bmp";
     second.linkitys = true;
     second.linkki = 1;
     second.scaling = 2;
     second.border = 1;
-    for (auto const key : {"ALIGN", "IMGFILE", "LINKITYS", "LINKKI", "SCALING", "BORDER"})
+    for (auto const& [key, row] : keyed_rows) {
         EXPECT_FALSE(all_same(key)) << key;
+        EXPECT_FALSE(all_same(row)) << key;
+    }
     // MUU still agrees after the other six are changed.
     EXPECT_TRUE(all_same("MUU"));
     // The number that stands for "none seen yet" is taken for just that.
